Finding the next 00 00 01 start code in a video payload steps through the bytes in a hand-written loop, at best three at a time and one at a time through zero runs. Make this scan faster on large payloads, with the same offsets reported, because stream probing depends on it.

FindStartCodePrefix looks at bytes[i + 2] for each candidate offset. A value above 1 lets it jump three bytes. A value of 0 or 1 leads to the full comparison and, if that fails, to an advance of only one byte. Ordinary coded data therefore costs a load and a branch for every three bytes, and a run of zero stuffing costs several comparisons for every byte. StreamProbe.cpp passes whole unit payloads to FindMpegVideoFacts, FindAvcVideoFacts and CountMpegPictures, which probably all rely on this scan, so its cost grows with the payload size.

The rarest part of a prefix is its final 01, since zeros turn up in stuffing and small values. I search for that byte with std::memchr, which standard libraries usually implement with wide loads, and then check that the two bytes before it are zero. I could keep the loop and also jump three bytes on a rejected 01, but zero runs would still go byte by byte. Searching for 00 with std::memchr would stop at every byte of such a run.

The bounds have to match exactly. The present condition i + 3 <= length is the same as one < length when one is i + 2. Starting at from + 2 keeps both look-back reads at or after from, so a prefix that begins earlier is not reported. After a rejected 01, no later prefix can contain that byte, so the next possible 01 is three bytes further on. Data made up mostly of 01 bytes gains little, because it needs a call for every three bytes, but that is unusual content. The only other need is the cstring header.

For 05 07 01 00 00 01 from offset 0, the present loop tries offsets 0, 1 and 2 and returns 3. The new search rejects the 01 at index 2, resumes at index 5 and also returns 3. For 1000 zero bytes, the present loop tries 998 offsets before it returns NOT_FOUND, while the new code gets there with one std::memchr call over 998 bytes. A test should pin down a prefix in the last three bytes, a stray 01 just before a prefix, and a payload shorter than three bytes.

@@ -14,6 +14,7 @@
 #include "VskMpegParser.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -26,15 +27,16 @@
 // Offset of the next 00 00 01 at or after `from`, or NOT_FOUND.
 std::size_t FindStartCodePrefix(const std::uint8_t* bytes, std::size_t length, std::size_t from) noexcept
 {
-    for (std::size_t i = from; i + 3 <= length; ++i) {
-        // A byte above 1 at i + 2 rules out a prefix starting at i (needs 1 there), i + 1 or i + 2
-        // (both need 0 there), so the scan jumps three bytes; e.g. 00 00 05 moves i from 0 to 3.
-        if (bytes[i + 2] > 1) {
-            i += 2;
-            continue;
-        }
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
-            return i;
+    // Looks for the closing 01, which is rare in coded data and absent from zero stuffing, and then
+    // checks the two bytes before it. A 01 that closes no prefix cannot be one of the zeros of a
+    // later prefix either, so the next candidate lies three bytes on; e.g. 05 07 01 moves from 2 to 5.
+    for (std::size_t one = from + 2; one < length; one += 3) {
+        const void* const hit = std::memchr(bytes + one, 1, length - one);
+        if (hit == nullptr)
+            return NOT_FOUND;
+        one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+        if (bytes[one - 2] == 0 && bytes[one - 1] == 0)
+            return one - 2;
     }
     return NOT_FOUND;
 }
